ConnectAndLogin on the recording relay client is only reliable the first time it is used on an object. Events left in the list from an earlier attempt can decide a later one, so a reconnect may give up before its connection is up, or report success for a login that was refused. Tests have to clear the recorded events first and lose the history. Each call should be judged by what happens during that call, with earlier events kept in the list. It should also return false promptly when the connection is lost during login, instead of waiting out the time limit.

ConnectAndLogin makes two waits, and both ask whether the whole list contains an event of some type. The first is satisfied when Count(EventType::kConnection) is above zero, the second when the counts of kLogin and kLoginError together are above zero. The list is kept between calls, so on a recorder that has connected before, both conditions can already hold before the relay has answered anything. The comment above the first wait admits this and tells the test to clear the events before connecting the same object again.

Take a recorder whose list holds kConnection and kLogin from a successful first call, and suppose the test disconnects and calls ConnectAndLogin again. Today the first wait ends in its first round, because the count of kConnection is already 1. The new connection is probably not up at that moment, so IsConnected returns false and the call returns false, even though the port and the secret are fine. If the connection does happen to be up by then, the second wait ends at once as well, because the old kLogin is counted. The call then returns true, even if the secret is wrong and the relay is about to refuse it.

The opposite mistake is possible too. If the list holds kConnection and kLoginError from a refused login, and the retry gets past the IsConnected check, the old kLoginError ends the second wait immediately. The count of kLogin is probably still zero at that point, so a valid retry is reported as a failure. In all these cases the cause is the same: the question should be about this attempt, but the count answers it for the object's whole life.

I want the call to remember where its own part of the list begins. Taking events.size() before client.Connect gives that position, because results reach the listeners only through ProcessEvents, and nothing pumps between the two statements. The first wait then looks for a kConnection at or after that position, and the second looks for the login's outcome after the kConnection that was found. In the example the list has size 2 when the second call begins, so the new kConnection lands at position 2 if it is the next event, and the login search starts at 3. A kLoginError at position 3 gives false and a kLogin there gives true, whatever stands at positions 0 and 1.

The obvious alternative is to clear events at the start of ConnectAndLogin. That takes one line, but it silently throws away history that a test may want to compare across a reconnect, and it would change what Count, Last and Updates report after the call. Comparing counts taken before and after would also work, but it needs one saved number per event type and says nothing about order. A position handles both, and the two small helpers for it can stay in an unnamed namespace, so the class's interface does not change.

Order matters for the other gap, which is a connection that drops during the login. With kConnection at position 0 and kConnectionLost at position 1, neither kLogin nor kLoginError is counted, so the second wait runs until PumpUntil's default limit of 5 seconds before the call returns false. I include kConnectionLost among the events that end this wait, so the same sequence returns false in the round that delivers it. The result is taken from the first matching event. A kLogin followed by a kConnectionLost in the same round therefore still returns true, as it does today, and a refusal followed by a lost connection is still a refusal.

The helpers return positions rather than pointers. Pumping appends to events, and a growing vector may move its elements, so a pointer to the kConnection event could dangle during the login wait, while an index stays valid. An empty optional means that nothing suitable arrived within the time limit. The IsConnected check stays between the two waits, since kConnection is also the event that reports a failed attempt. A test that expects false from a closed port therefore gets the same answer as before.

For callers, a first call on a fresh recorder starts at position 0 and sees the same events as now, and so does a call after the list has been cleared. One thing still has to be checked in RelayClient: an event of the previous connection that was never pumped should not be delivered after a new Connect. It is probably dropped together with the old link, but a stale kConnection arriving late would be taken for the new one. The comment at the top of the file, which describes how far back questions about the list reach, needs a sentence on this exception.

Tests should pin down a reconnect on the same recorder without clearing: once with the right secret, expecting true and a kConnection count of 2, and once with a wrong secret, expecting false although an older kLogin is in the list. A retry with the right secret after a refused login covers the opposite mistake. For the lost connection, a peer that accepts the socket and closes it upon the login request should make the call return false well before the limit.

@@ -2,16 +2,46 @@
  * Collects the relay events a client receives into one growing list and answers questions about it
  * by scanning. Nothing arrives on its own: events reach the list while PumpUntil calls
  * ProcessEvents, so tests wait by pumping until a condition over the list holds. The list is kept
- * between calls, and counts cover everything since construction unless a test clears it.
+ * between calls, and counts cover everything since construction unless a test clears it. Only
+ * ConnectAndLogin looks at less: each call is decided by the events recorded after it began, so the
+ * same object can connect again without losing its history.
  */
 #include "tests/support/RecordingRelayClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace tabuleiro::tests {
 
 using namespace multiplayer;
+
+namespace {
+
+// The position of the first event of one of `types` at or after `from`; empty when there is none.
+std::optional<std::size_t> FindFrom(const std::vector<Event>& events, std::size_t from,
+                                    std::initializer_list<EventType> types) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (std::find(types.begin(), types.end(), events[i].type) != types.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// Pumps the recorder until FindFrom finds an event; empty when none came within the time limit. A
+// position stays valid while further events are recorded, which a pointer into the list would not.
+std::optional<std::size_t> AwaitFrom(RecordingRelayClient& recorder, std::size_t from,
+                                     std::initializer_list<EventType> types) {
+  std::optional<std::size_t> found;
+  PumpUntil({&recorder}, [&] {
+    found = FindFrom(recorder.events, from, types);
+    return found.has_value();
+  });
+  return found;
+}
+
+}  // namespace
 
 RecordingRelayClient::RecordingRelayClient() {
   for (EventType type :
@@ -28,18 +58,23 @@
 bool RecordingRelayClient::ConnectAndLogin(int port, const std::string& name, const std::string& secret) {
   ConnectionSettings settings;
   settings.tcpPort = port;
+  // What is recorded so far belongs to earlier attempts, so the search for this attempt's events
+  // starts behind it.
+  const std::size_t begin = events.size();
   client.Connect(settings);
-  // A kConnection event left from an earlier attempt satisfies this at once, so clear the events
-  // before connecting the same object again.
-  if (!PumpUntil({this}, [&] { return Count(EventType::kConnection) > 0; })) return false;
+  const std::optional<std::size_t> connection = AwaitFrom(*this, begin, {EventType::kConnection});
+  if (!connection) return false;
   // The event also reports failed attempts, so its arrival alone doesn't prove there is a
   // connection.
   if (!client.IsConnected()) return false;
   client.Login(name, secret);
-  // Waiting for either outcome lets a refused login return false right away instead of using up
-  // the time limit.
-  return PumpUntil({this}, [&] { return Count(EventType::kLogin) + Count(EventType::kLoginError) > 0; }) &&
-         Count(EventType::kLogin) > 0;
+  // The first of these events after the connection came up decides the login. Waiting for the
+  // failures too lets a refused login or a lost connection return false right away instead of using
+  // up the time limit.
+  const std::optional<std::size_t> outcome =
+      AwaitFrom(*this, *connection + 1,
+                {EventType::kLogin, EventType::kLoginError, EventType::kConnectionLost});
+  return outcome && events[*outcome].type == EventType::kLogin;
 }
 
 int RecordingRelayClient::Count(EventType type) const {
